The crash test for rendered jobs leaves a single file in the folder and only checks that the job starts like a PDF. It should also cover a second file at the crash, and show that each file's text reaches the printer in exactly one job after the restart.

The rendered crash test writes `pages.txt`, lets the watcher die at the `after-upload` crash point, runs it again with `--once`, and expects one job whose first bytes are `%PDF-`. That covers settling a job by its id, but only when nothing else is in the folder. With a second file, the restart probably has to do two things: recognise the uploaded job as finished and still print the file that has not had its turn. Nothing in this test checks that the two are kept apart.

Adding the second file and raising the count to two would not be enough. If the restart printed `pages.txt` again and lost the other file's job, there would still be two jobs, both starting with `%PDF-`. So I need to look at the text. PDF bytes are awkward to compare with a reference, because a renderer may write dates or identifiers into them, so I run `pdftotext -layout` on each job and search its output for the line each file holds. I extend this case instead of adding another, since the crash and restart steps would be identical.

For each of the two lines I count the jobs that contain it and expect exactly 1. When both files print properly, the counts are 1 and 1. In the mix-up above they are 2 for "Rendered before the crash" and 0 for "Waiting at the crash", so both expectations fail. A lone PDF with an empty page passes the present prefix check, whereas the new check finds 0 jobs with its line and fails. The order of the jobs does not matter, which is useful because I do not want to assume which file the watcher takes first.

The pause for a late duplicate stays, but the jobs are now read after it, so a third job that arrives by then fails the size assertion. That assertion also stops the test before any job is inspected if the count is wrong. The `printed` folder must now hold 2 files, and `failed` must still be empty.

@@ -352,17 +352,33 @@
 // the file: printed once, not failed as "may have printed".
 TEST_F(WatchCups, RenderedJobKilledAfterItsUploadIsSettledByItsJobId) {
     std::ofstream(folder_ / "pages.txt", std::ios::binary) << "Rendered before the crash\r\n";
+    std::ofstream(folder_ / "waiting.txt", std::ios::binary) << "Waiting at the crash\r\n";
     {
         const ScopedEnvironment crash("KORVANE_WATCH_CRASH_AT", "after-upload");
         EXPECT_EQ(runOnce({"--render", "--once"}).status, 137) << "the crash point was not reached";
     }
     const ChildOutcome restarted = runOnce({"--render", "--once"});
     EXPECT_EQ(restarted.status, 0) << restarted.err;
-    const std::vector<std::string> jobs = newJobs(1);
+    newJobs(2);
     std::this_thread::sleep_for(300ms); // a job printed twice would show up by now
-    EXPECT_EQ(newJobs(1).size(), 1u);
-    EXPECT_EQ(jobs.front().rfind("%PDF-", 0), 0u) << "the job is a PDF";
-    EXPECT_EQ(countFiles(folder_ / "printed"), 1u);
+    const std::vector<std::string> jobs = newJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    std::vector<std::string> texts;
+    for (const std::string& job : jobs) {
+        EXPECT_EQ(job.rfind("%PDF-", 0), 0u) << "the job is a PDF";
+        const std::string pdf = reference_.write("job.pdf", job);
+        const ProgramResult shown = runProgram({"pdftotext", "-layout", pdf, "-"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        texts.push_back(shown.out);
+    }
+    // Two jobs could also be one file twice and the other never: each file's line is in one job.
+    for (const char* line : {"Rendered before the crash", "Waiting at the crash"}) {
+        const auto holding = std::count_if(texts.begin(), texts.end(), [line](const std::string& text) {
+            return text.find(line) != std::string::npos;
+        });
+        EXPECT_EQ(holding, 1) << line;
+    }
+    EXPECT_EQ(countFiles(folder_ / "printed"), 2u);
     EXPECT_EQ(countFiles(folder_ / "failed"), 0u) << restarted.err;
 }
 
